When the damaged-folders test fails on one folder, the failure text does not say which folder it was, and the only way to see it again is a run over all of them. Let failures name the folder's number, and let LUMORA_DAMAGED_ONLY=N run the commands on that folder alone.

The harms come from one `std::mt19937` with a fixed seed, and each pass of the loop hands that same generator to `damageFolder`. A folder's damage therefore depends on how many draws the folders before it made. The description in `what` is only the joined list of harms, without the loop index, so a failure late in a run of 1000 folders can be seen again only by repeating the run. Damaging a folder by hand from that list is no real substitute, because a harm is recorded as a file and a kind, not as the exact bytes.

The selected folder has to carry the same damage as in the full run. Seeding the generator per folder would make each folder independent, but it would also change the damage that the default run covers today. I prefer to keep the sequence: the earlier folders are still written and damaged, and the loop moves on before any command starts for them. Those folders cost some file writing, while the processes, probably the slow part, are skipped.

Numbers start at 1, because `qEnvironmentVariableIntValue` returns 0 for an unset variable, so 0 can keep meaning that all folders run. The selected number also becomes the loop's end, so folder 700 is reachable without setting `LUMORA_DAMAGED_FOLDERS` as well. `o.folders` is incremented after the skip, so it counts just the folder that ran. A single run also prints its description, since a rerun that passes should still show what was damaged.

Take `f` equal to 15, which gets one harm. Today `what` might read `Bible/TST/Chap_verset.txt: harm 12`; with the change it reads `folder 16: Bible/TST/Chap_verset.txt: harm 12`. With `LUMORA_DAMAGED_ONLY=16`, `folders` is 16, the first 15 folders only advance `rng`, and the commands run on the sixteenth. With neither variable set, `folders` stays 150 and the damage is the same as now. Any other output that uses `what` gains the folder number too.

@@ -1,7 +1,8 @@
 // Every lumora-cli command on damaged copies of a sound data folder: no crash, no hang, check
 // reports in its FILE:LINE: message form, and no wrong passage: a passage printed with exit 0
 // is the one the sound folder prints, or check reports the damage. LUMORA_DAMAGED_FOLDERS sets the
-// count (1000 for a full run); the default keeps the suite quick.
+// count (1000 for a full run); the default keeps the suite quick. LUMORA_DAMAGED_ONLY=N runs the
+// commands on folder N alone, by the number that a failure names, whatever the count.
 
 #include "support/clirun.h"
 #include "support/damagedfolder.h"
@@ -56,7 +57,9 @@
 
 TEST(DamagedFolders, everyCommandEndsWithoutCrashOrHangOrWrongPassage) {
     const int asked = qEnvironmentVariableIntValue("LUMORA_DAMAGED_FOLDERS");
-    const int folders = asked > 0 ? asked : 150;
+    // The one folder to run, counted from 1; 0 (also when unset) runs them all.
+    const int only = std::max(0, qEnvironmentVariableIntValue("LUMORA_DAMAGED_ONLY"));
+    const int folders = only > 0 ? only : asked > 0 ? asked : 150;
     std::mt19937 rng(20261206);
     const QRegularExpression checkLine(QStringLiteral("^[^:\\n]+:\\d+: .+$"));
     Outcome o;
@@ -79,8 +82,13 @@
     for (int f = 0; f < folders; ++f) {
         TempFolder tmp;
         writeSoundFolder(tmp.path());
+        // Folders that are not run are damaged all the same: each takes up rng where the one before
+        // left it, so a folder run alone carries the damage it has in a full run.
         const QStringList harm = damageFolder(tmp.path(), rng, 1 + f % 3);
-        const std::string what = harm.join("; ").toStdString();
+        const int number = f + 1;
+        if (only > 0 && number != only) continue;
+        const std::string what = "folder " + std::to_string(number) + ": " + harm.join("; ").toStdString();
+        if (only > 0) std::printf("running only %s\n", what.c_str());
         ++o.folders;
 
         // All commands of one folder run side by side (the hymn commands rewrite Theme.txt at
